In the channel copy benchmarks, Split and Merge spell out the same frame set-up, index-sequence expansion and timing loop, and Cv_Extract, Cv_Split and Cv_Merge repeat another common body. A change to how these are measured must be made in several copies, and a missed one skews the comparison. Write each common body once, keeping the benchmark names, measured calls and reported figures unchanged.

Split and Merge differ in exactly one expression, the argument order of Fn. Around it, both build a Frames object from s.range(0) and s.range(1), open a lambda over std::index_sequence to expand f.planes[k]..., run the loop and call finish(s, f, C). The three OpenCV benchmarks have the same problem in another form: each calls cv::setNumThreads(1), builds Frames and Mats, loops and finishes. Only the cv:: call and the plane count given to finish vary. These numbers exist to be compared, so scaffolding that drifts between copies would be a real defect, for instance a thread setting changed in only one of the three.

I move each scaffold into one function template that takes the varying call as a callable. overPlanes handles the planar pair: it passes the frames and the C plane pointers as separate arguments, so Split and Merge only have to state where the pack goes. overMats handles the OpenCV trio and also takes the number of planes written, because an extraction reports 1 while a split or merge reports C.

I considered a single helper for both sides, but the OpenCV side needs its Mats built once before the loop and the thread count set, while the planar side needs the pack expansion. Folding these together would take a set-up hook that is harder to read than two short helpers. Extract keeps its own loop, since it writes f.plane and needs no expansion.

Take Split with C equal to 3 on a 640 by 480 state. Today the loop calls Fn(f.image, f.step, f.planes[0], f.planes[1], f.planes[2], f.planeStep, f.w, f.h) and then finish(s, f, 3). With the helper, the callable receives f and those three pointers and makes the same call, and finish still gets 3. For Merge the pack comes first, followed by f.planeStep, f.image and f.step, as now. Cv_Extract<Zyl8u, 3> still extracts channel 1 into m.plane and passes 1 to finish; Cv_Split<Zyl8u, 3> passes 3.

The timed region is the point to be careful about. Frames and Mats must still be constructed outside the loop, and they are. The callable is a lambda without captures, taken by its own type rather than through std::function, so an optimised build should inline it; at worst it adds one direct call per iteration, which is negligible against copying a whole image. Cv_Extract, Cv_Split and Cv_Merge keep their names and template parameters, so their registrations stand as they are, and so do Split and Merge. No unit test fits here; the useful check is that the program builds with and without OpenCV and lists the same benchmark names as before.

@@ -80,25 +80,26 @@
     for (auto _ : s) Fn(f.image, f.step, f.plane, f.planeStep, f.w, f.h, 1);
     finish(s, f, 1);
 }
-template <auto Fn, int C> void Split(benchmark::State &s)
-{
-    Frames<Elem<Fn>, C> f(int(s.range(0)), int(s.range(1)));
+// Times call(f, p...) on frames f, where p... are the C planes of f as separate pointers.
+template <class T, int C, class Call> void overPlanes(benchmark::State &s, Call call)
+{
+    Frames<T, C> f(int(s.range(0)), int(s.range(1)));
     [&]<std::size_t... k>(std::index_sequence<k...>)
     {
-        for (auto _ : s) Fn(f.image, f.step, f.planes[k]..., f.planeStep, f.w, f.h);
+        for (auto _ : s) call(f, f.planes[k]...);
     }
     (std::make_index_sequence<C>{});
     finish(s, f, C);
 }
+template <auto Fn, int C> void Split(benchmark::State &s)
+{
+    overPlanes<Elem<Fn>, C>(
+        s, [](auto &f, auto *...p) { Fn(f.image, f.step, p..., f.planeStep, f.w, f.h); });
+}
 template <auto Fn, int C> void Merge(benchmark::State &s)
 {
-    Frames<Elem<Fn>, C> f(int(s.range(0)), int(s.range(1)));
-    [&]<std::size_t... k>(std::index_sequence<k...>)
-    {
-        for (auto _ : s) Fn(f.planes[k]..., f.planeStep, f.image, f.step, f.w, f.h);
-    }
-    (std::make_index_sequence<C>{});
-    finish(s, f, C);
+    overPlanes<Elem<Fn>, C>(
+        s, [](auto &f, auto *...p) { Fn(p..., f.planeStep, f.image, f.step, f.w, f.h); });
 }
 
 // One benchmark name per member.
@@ -165,29 +166,26 @@
     }
 };
 
-template <class T, int C> void Cv_Extract(benchmark::State &s)
+// Times call(m) on the Mats m of one set of frames, single-threaded; it writes `planes` planes.
+template <class T, int C, class Call> void overMats(benchmark::State &s, int planes, Call call)
 {
     cv::setNumThreads(1);
     Frames<T, C> f(int(s.range(0)), int(s.range(1)));
     Mats<T, C> m(f);
-    for (auto _ : s) cv::extractChannel(m.image, m.plane, 1);
-    finish(s, f, 1);
+    for (auto _ : s) call(m);
+    finish(s, f, planes);
+}
+template <class T, int C> void Cv_Extract(benchmark::State &s)
+{
+    overMats<T, C>(s, 1, [](auto &m) { cv::extractChannel(m.image, m.plane, 1); });
 }
 template <class T, int C> void Cv_Split(benchmark::State &s)
 {
-    cv::setNumThreads(1);
-    Frames<T, C> f(int(s.range(0)), int(s.range(1)));
-    Mats<T, C> m(f);
-    for (auto _ : s) cv::split(m.image, m.planes);
-    finish(s, f, C);
+    overMats<T, C>(s, C, [](auto &m) { cv::split(m.image, m.planes); });
 }
 template <class T, int C> void Cv_Merge(benchmark::State &s)
 {
-    cv::setNumThreads(1);
-    Frames<T, C> f(int(s.range(0)), int(s.range(1)));
-    Mats<T, C> m(f);
-    for (auto _ : s) cv::merge(m.planes, C, m.image);
-    finish(s, f, C);
+    overMats<T, C>(s, C, [](auto &m) { cv::merge(m.planes, C, m.image); });
 }
 BENCHMARK(Cv_Extract<Zyl8u, 3>) SIZES;
 BENCHMARK(Cv_Extract<Zyl8u, 4>) SIZES;
